Curves with very large but finite coordinates do not flatten properly today. With x control values 0, 2^1020, 2^1020 and 0, the middle of the curve comes out as NaN, although the true value there is an ordinary finite double. Please make `flatten_coordinate`, `flatten_curve` and `flatten_curve_into` return finite, correctly placed points whenever the control values are at most 2^1022 in magnitude. The two coordinates of an outline must still match what `flatten_coordinate` gives for each axis. Results that are finite today must stay the same doubles, because the pattern depends on exact rounding.

The trouble is in `kAsWritten`, which multiplies a difference by `k` and only then divides by 64. The share it returns is never larger than the difference, since `k` is below 64, but the intermediate product can be up to 63 times as large. A difference of 2^1020 is a perfectly good double, yet multiplied by 16 it is 2^1024, which is infinite. The division by 64 cannot bring it back. An infinite share then meets another infinity of the opposite sign in a later step, and the point becomes NaN.

Take the control values 0, 2^1020, 2^1020 and 0 at `k` = 32. The first difference times 32 overflows, so the first intermediate point is infinite, and the third becomes minus infinity in the same way. The second stays 2^1020. The next level adds minus infinity to infinity, so the vertex is NaN. With the division done first where it is needed, the three intermediate points are 2^1019, 2^1020 and 2^1019, the next two are both 3 * 2^1018, and so is the final point. That is three quarters of 2^1020, which is what the curve really passes through at its middle.

The simplest idea is to swap the order everywhere and always divide first. That would be wrong at the other end of the range, because dividing a tiny difference by 64 can make it subnormal and lose bits before the multiplication. The scale table has a related limit: multiplying by `k / 64` agrees with the written order only while the product is not subnormal. Results that are finite today have to remain identical, so I keep the written order and leave it only when the scaled difference is not finite.

In that case the other order is safe. If `d * k` overflows with `k` at most 63, then `d` is far above the subnormal range, so `d / 64.0` is exact. The multiplication that follows is then the only rounding, and it gives the double that the written order would give if the exponent range had no upper end. An ordinary curve such as 0, 64, 64, 0 never reaches this branch, and its value at `k` = 32 is 48 before and after.

The pair version needs some care, because the x and y of one curve may lie in very different ranges. An outline whose x values are around 2^1020 and whose y values are around 2^-1000 fails `scales_exactly`, so it takes the fallback. There the x lane needs the division first, while the y lane must keep the written order. I therefore let each lane decide for itself by calling the scalar function on it. This also keeps each coordinate equal to what `flatten_coordinate` computes, which is the documented relation between the two functions. It costs some speed in the fallback, but the pattern's coordinates lie within a few thousand, and the petals that the motif code flattens should therefore take the table path.

The table path can accept large values as well. `kByScale` multiplies by a factor below one, so it cannot overflow unless the difference already has. The present upper limit of 2^900 is there because the reasoning compares the table with the written product, and that product has to stay finite. Since the fallback now returns the once-rounded share past that point too, the two orders agree there, and the limit can rise to 2^1022. The lower limit of 2^-900 has to stay, because it is what keeps products out of the subnormal range.

I choose 2^1022 because two values of that magnitude with opposite signs differ by 2^1023, which still fits. That leaves almost a factor of two for intermediate points that rounding pushes slightly outside the range of the control values. I give both limits names and put the headroom into a `static_assert`, so that raising the constant carelessly does not compile. For larger values of opposite sign the difference itself can overflow, and reordering the share does nothing about that. This is why the guarantee is stated for control values up to the limit.

Control values that are already infinite or NaN should behave as they do now. They fail `scales_exactly` and reach the fallback, where an infinite difference has a non-finite product. Dividing it first still gives an infinity of the same sign for a positive `k`, and NaN for `k` = 0, so neither order makes such input look valid.

The name `kAsWritten` would be misleading once the function sometimes uses another order, so I call it `kInRange` and update its two uses. The comments about infinite products above the table scale and above `scales_exactly` also have to change, because they give overflow as a reason to avoid the table.

A test should pin the value 3 * 2^1018 at vertex 33 for the example above, since vertex 0 holds the end value and vertex `k + 1` holds step `k`. It should also check that every value is finite for control values of 2^1022 with alternating signs. A curve with huge x and tiny y values should be compared exactly with `flatten_coordinate` on each axis, because that is the case where the two lanes use different orders. Finally, a few ordinary curves compared with the plain written formula would guard the existing doubles.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/lanes.hpp"
 
@@ -13,7 +14,9 @@
 // sides of the control polygon keep their differences d0..d2 at every step,
 // and each later difference is taken as written, b - a, not as
 // (1 - t) * a + t * b, which would round differently. T is a double, or a
-// vector of them, computed lane by lane.
+// vector of them, computed lane by lane. Up to rounding, every point lies
+// between the two it is taken from, so control values of at most kLargestSize
+// in magnitude give finite points as long as no share overflows on the way.
 template <class T, class Put, class Share>
 void flatten(T e0, T e1, T e2, T e3, const Put& put, const Share& share) {
   put(0, e3);
@@ -25,8 +28,26 @@
   }
 }
 
-// The share as written: the difference scaled by k, then divided.
-constexpr auto kAsWritten = [](auto d, int k) { return (d * static_cast<double>(k)) / 64.0; };
+// The share as written: the difference scaled by k, then divided. The scaled
+// difference can overflow although the share is never larger than d; then the
+// division goes first. It is exact for so large a d, so the share is rounded
+// once, as the written order would round it if doubles had no upper end.
+double share_in_range(double d, int k) {
+  const double steps = static_cast<double>(k);
+  const double scaled = d * steps;
+  if (std::isfinite(scaled)) return scaled / 64.0;
+  return (d / 64.0) * steps;
+}
+
+// The same for a pair. Each lane chooses its order for itself: one axis may
+// need the division first while the other is so small that only the written
+// order keeps its rounding.
+Double2 share_in_range(Double2 d, int k) {
+  return Double2{share_in_range(d[0], k), share_in_range(d[1], k)};
+}
+
+// Both of them as one argument for flatten.
+constexpr auto kInRange = [](auto d, int k) { return share_in_range(d, k); };
 
 // The scales k / 64 for k = 0..63, each in both lanes of a pair: exact.
 struct StepScales {
@@ -42,22 +63,32 @@
 
 // The same with the scale k / 64, exact, from the table: (x * k) / 64 and
 // x * (k / 64) are the same double whenever x * k is neither subnormal nor
-// infinite, since scaling by 2^-6 commutes with rounding between them.
+// infinite, since scaling by 2^-6 commutes with rounding between them. Where
+// x * k overflows, share_in_range takes (x / 64) * k, which is x * (k / 64)
+// rounded once as well.
 constexpr auto kByScale = [](Double2 d, int k) {
   Double2 scale;
   std::memcpy(&scale, &kStepScales.values[2 * k], sizeof scale);
   return d * scale;
 };
 
-// Coordinates that are zero or of a magnitude in [2^-900, 2^900] are
+// The magnitudes, besides zero, for which the table's scales serve. Two values
+// of the largest size and opposite signs still have a finite difference, with
+// room left for rounding.
+constexpr double kSmallestSize = 0x1.0p-900;
+constexpr double kLargestSize = 0x1.0p1022;
+static_assert(2.0 * kLargestSize < std::numeric_limits<double>::max());
+
+// Coordinates that are zero or of a magnitude in [2^-900, 2^1022] are
 // multiples of 2^-952; so are their sums and differences, and each step's
-// products are multiples of 2^-970 below 2^910: never subnormal, never
-// infinite. The pattern's coordinates lie within a few thousand.
+// products are multiples of 2^-970: never subnormal. A product with a scale
+// below one is no larger than the difference, so it is never infinite. The
+// pattern's coordinates lie within a few thousand.
 bool scales_exactly(const ControlPoints& c) {
   for (const Point& p : c) {
     for (const double v : {p.x, p.y}) {
       const double size = std::abs(v);
-      if (!(size == 0.0 || (size >= 0x1.0p-900 && size <= 0x1.0p900))) return false;
+      if (!(size == 0.0 || (size >= kSmallestSize && size <= kLargestSize))) return false;
     }
   }
   return true;
@@ -70,7 +101,7 @@
   std::vector<double> flat(kCurveSegments + 1);
   flatten(
       values[0], values[1], values[2], values[3],
-      [&](int k, double v) { flat[static_cast<std::size_t>(k)] = v; }, kAsWritten);
+      [&](int k, double v) { flat[static_cast<std::size_t>(k)] = v; }, kInRange);
   return flat;
 }
 
@@ -87,7 +118,7 @@
   if (scales_exactly(c)) {
     flatten(e0, e1, e2, e3, put, kByScale);
   } else {
-    flatten(e0, e1, e2, e3, put, kAsWritten);
+    flatten(e0, e1, e2, e3, put, kInRange);
   }
 }
 
